The rolling-start race keeps its rules for laps, finishes and places buried in long step bodies, and some are written twice. The HUD step marks a finished player in two nearly equal branches, the layout of the result word is spelled out both at the start and at each lap, and several rules repeat what the shared finish helpers already provide. Rewrite this part so that each of these rules is stated in one place and the steps read as a sequence of race events. Race behaviour, HUD output and stored values must stay exactly as they are.

The frame function of the race does several jobs in one body. Once `update_lap_count` reports a completed lap, it compares the lap with the best lap, creates the notices and packs the player's result word. Further down it decides whether the player has finished and writes the finish state. These rules determine who wins, yet a reader has to pick them out from between HUD calls.

The finish decision is the most awkward part. It tests `laps < 0 || player.laps_done().get() < laps`, then nests a test of `finishes_now` inside that. The two ways of finishing therefore end up in separate branches at different depths. Both set the player's bit in `scene.finished()`, clear the racing bit, set `wide_near_band_s16_8015FC3C` to -1 and set a local `finished` flag, which a third block then reads to store the final place.

The real difference between the two branches is small and easy to miss. A player who has run all the laps also increments `scene.finishers()` and sets `someone_finished_s16_8015FC36` to -1. A player who is stopped at the line because somebody else has finished does neither. I want that difference to be the only conditional part, so that it stands out.

The shared header `finish_steps.h` already has helpers for most of this. `mark_finished` sets the scene bit and clears the racing bit, `laps_remain` is the same lap-limit test, and `leave_stop_zone_at_race_end` does the two writes that `stop_zone_step` makes by hand when the race ends there. Using them removes local copies that could drift from the shared rule, and it needs no new declaration elsewhere.

The finisher count and the two flags do not belong in `mark_finished`, because its comment and body cover only the racing mask and the scene's finished bits, and other race modes probably rely on exactly that. So I add a local `finish_player` that calls `mark_finished`, does the extra writes under `ran_every_lap`, and stores the place. The order of the writes to the finisher count and the racing mask changes slightly within the frame, but nothing is called or read between them that depends on it.

In the HUD function, the decision becomes two named values. `ran_every_lap` is the negation of `laps_remain(player)`, and `finished` is `ran_every_lap || finishes_now`. Take a three-lap race with `laps_done` at 3 and the player in position 2. Today the outer test fails, so the last branch increments the finisher count and the place stored is 1. With the new lines `ran_every_lap` is true, and `finish_player` makes the same increment and stores the same 1.

Now take `laps_done` at 2 of 3 with another racer already finished. Today the outer test passes, `finishes_now` is true, and the player is marked without being counted as a finisher. The new lines give `ran_every_lap` false and `finished` true, so the count and `someone_finished_s16_8015FC36` are left alone. If both conditions hold, the present code takes the branch that counts the player, and the new code does too, because `ran_every_lap` alone controls the count. With a negative lap limit `laps_remain` is always true, so only `finishes_now` can end the race there.

The result word is the other duplicated rule. Its low 24 bits hold the race time in milliseconds and its top byte holds the laps still to run. The lap code writes that packing in full, while the race start writes only the shifted lap count and relies on the time being zero. A single `store_result` that takes the laps left and the time expresses both, and the start passes 0 as the time. With it in place, the small `result_word` accessor has no remaining use, so it goes.

The values come out the same. A player with no laps left and a timer of 1234560 ticks has 123456 milliseconds, and both versions store 0x0001E240. With one lap left and the same time, both store 0x0101E240. The start of a three-lap race gives 0x03000000 either way. A timer capped at `longest_race_time` is 3599999 milliseconds, which fits in the 24-bit mask, so the time cannot spill into the lap byte.

The lap work moves into `complete_lap`, which returns whether another racer has already finished. It keeps the present order: best lap first, then the laps-left banner if nobody has finished, then the lap-time notice, then the result word. The order of the `create_child` calls matters, because they allocate objects, and a different order could change which objects exist or how they run. The comment about the 32-entry lap table moves with the line it explains.

The step after the finish resolves equal places. It walks racers 1 to 7, and when one has the player's place and a lower result word, the player drops one place. I move this into `settle_final_place`, next to the other result rules, and leave `final_place_step` to choose the finish sequence from the answer. For example, if the player and one racer both hold place 1, with words 0x0001E240 and 0x0001D4C0, the other racer is faster, and the player moves to place 2 in both versions.

The loop rereads the player's place on each pass today. The helper keeps it in a local and writes it back whenever it changes, which is equivalent because the loop writes no other place. If the player's own index is among those visited, its word is not lower than itself, so that pass changes nothing. The guard for place -1 stays, and so does the fact that racers already passed are not compared again after a drop. Changing that would be a change of rules, which is not wanted here.

I considered leaving the body in place and only replacing the duplicated lines with the shared helpers. That would still leave two finish branches and two packings of the result word, which are the parts most likely to be changed inconsistently. I also leave the position display inline, since it is only a few drawing calls with no rule hidden in them.

A test should compare memory and the sequence of calls before and after, because the aim is identical behaviour. The useful cases are a finish by running all the laps, a finish at the line after another racer, both at once, and an ordinary lap with no finish. Two more should cover a tie split by the result words and a finish inside the stop zone, where the car's return callback and the 0x4000 racing bit must still be set. The returned value also has to stay 1 in the frame the player finishes and 0 otherwise, since the racing and stop-zone steps act on it.

@@ -32,7 +32,13 @@
                                            address::init_place_banner_3};
 constexpr std::uint32_t place_banner_ids[] = {0x1A01, 0x1A02, 0x1A03};
 
-Global<std::uint32_t> result_word(const RacePlayer& player) { return result_words_u32_8015FC48[player_index(player)]; }
+// A player's result word: the laps still to run above the race time in milliseconds, so that the
+// better of two results is the lower word.
+void store_result(std::uint8_t* rdram, const RacePlayer& player, std::int32_t laps_left, std::int32_t time) {
+    constexpr std::uint32_t time_mask = 0xFFFFFF;
+    result_words_u32_8015FC48[player_index(player)].set(
+        rdram, (static_cast<std::uint32_t>(time) & time_mask) | (static_cast<std::uint32_t>(laps_left) << 24));
+}
 Global<std::int16_t> final_place(std::uint32_t racer) {
     return Global<std::int16_t>{series_outcome_source_s16_8015FC68.address + 2 * racer};
 }
@@ -77,6 +83,57 @@
     }
 }
 
+// A completed lap: the best lap, the notices and the player's result word. True when another racer
+// has already finished, so that this lap is the player's last.
+bool complete_lap(std::uint8_t* rdram, vantor::RegisterContext* ctx, const RacePlayer& player, const CarObject& car,
+                  std::int32_t lap) {
+    // The lap-time table holds 32 laps: a longer race reads its entries again from the first.
+    const std::uint32_t time = player.lap_time(lap).get() / 10;
+    if (time < best_lap_time_u32_8015FD24.get(rdram)) {
+        best_lap_index_s16_8015FD1E.set(rdram, static_cast<std::int16_t>(lap));
+        best_lap_time_u32_8015FD24.set(rdram, time);
+        best_lap_model_s16_8015FD20.set(rdram, car.model_set().get());
+    }
+    const bool race_decided = someone_finished_s16_8015FC36.get(rdram) != 0;
+    if (!race_decided) {
+        create_child(rdram, ctx, address::init_laps_left_banner, laps_left_banner_id);
+    }
+    create_child(rdram, ctx, address::init_lap_time_notice, lap_notice_id);
+    store_result(rdram, player, race_rules_s16_8015FC34.get(rdram) - player.laps_done().get(),
+                 milliseconds(player.race_timer().get()));
+    return race_decided;
+}
+
+// The player's race is over and its place is kept. Only a player who ran every lap counts as a
+// finisher and makes the next line crossing of the others their last.
+void finish_player(std::uint8_t* rdram, const RacePlayer& player, const RaceScene& scene, std::int16_t position,
+                   bool ran_every_lap) {
+    mark_finished(player, scene);
+    if (ran_every_lap) {
+        scene.finishers().set(static_cast<std::uint16_t>(scene.finishers().get() + 1));
+        someone_finished_s16_8015FC36.set(rdram, -1);
+    }
+    wide_near_band_s16_8015FC3C.set(rdram, -1);
+    final_place(player_index(player)).set(rdram, static_cast<std::int16_t>(position - 1));
+}
+
+// Splits equal places by the result words: going through the racers once, the player drops a place
+// for each one found level with it whose word is lower. Returns the place that remains.
+std::int16_t settle_final_place(std::uint8_t* rdram, const RacePlayer& player) {
+    const std::uint32_t index = player_index(player);
+    const Global<std::int16_t> place = final_place(index);
+    const std::uint32_t own = result_words_u32_8015FC48[index].get(rdram);
+    std::int16_t settled = place.get(rdram);
+    for (std::uint32_t other = 1; other < racers; ++other) {
+        if (settled != -1 && final_place(other).get(rdram) == settled &&
+            result_words_u32_8015FC48[other].get(rdram) < own) {
+            ++settled;
+            place.set(rdram, settled);
+        }
+    }
+    return settled;
+}
+
 // The finish sequences that follow a one-frame set-up share their frame: the position, the finish
 // text of their camera and the lap rows.
 void finish_frame(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t finish_text) {
@@ -116,22 +173,7 @@
     if (checkpoint >= 0) {
         split = checkpoint + 3 * player.laps_done().get();
     } else if (const auto lap = static_cast<std::int32_t>(call(rdram, ctx, address::update_lap_count, 1u)); lap >= 0) {
-        // The lap-time table holds 32 laps: a longer race reads its entries again from the first.
-        const std::uint32_t time = player.lap_time(lap).get() / 10;
-        if (time < best_lap_time_u32_8015FD24.get(rdram)) {
-            best_lap_index_s16_8015FD1E.set(rdram, static_cast<std::int16_t>(lap));
-            best_lap_time_u32_8015FD24.set(rdram, time);
-            best_lap_model_s16_8015FD20.set(rdram, car.model_set().get());
-        }
-        if (someone_finished_s16_8015FC36.get(rdram) == 0) {
-            create_child(rdram, ctx, address::init_laps_left_banner, laps_left_banner_id);
-        } else {
-            finishes_now = true;
-        }
-        create_child(rdram, ctx, address::init_lap_time_notice, lap_notice_id);
-        const auto laps_left = static_cast<std::uint32_t>(race_rules_s16_8015FC34.get(rdram) - player.laps_done().get());
-        result_word(player).set(rdram, (static_cast<std::uint32_t>(milliseconds(player.race_timer().get())) & 0xFFFFFF) |
-                                           (laps_left << 24));
+        finishes_now = complete_lap(rdram, ctx, player, car, lap);
         split = 3 * lap + 2;
     }
     update_position(rdram, ctx, player);
@@ -145,27 +187,12 @@
     queue_2d_element(rdram, ctx, position_element_800AA940, 268, 36, 3, 9);
     queue_2d_element(rdram, ctx, position_frame_800AA944, 248, 28, 0, 0);
 
-    bool finished = false;
-    const std::int16_t laps = race_rules_s16_8015FC34.get(rdram);
-    if (laps < 0 || player.laps_done().get() < laps) {
-        if (!finishes_now) {
-            draw_racing_hud(rdram, ctx, player, split);
-        } else {
-            scene.finished().set(static_cast<std::uint8_t>(scene.finished().get() | player_bit(player)));
-            clear_racing_bits(rdram, player_bit(player));
-            wide_near_band_s16_8015FC3C.set(rdram, -1);
-            finished = true;
-        }
+    const bool ran_every_lap = !laps_remain(player);
+    const bool finished = ran_every_lap || finishes_now;
+    if (finished) {
+        finish_player(rdram, player, scene, position, ran_every_lap);
     } else {
-        scene.finished().set(static_cast<std::uint8_t>(scene.finished().get() | player_bit(player)));
-        scene.finishers().set(static_cast<std::uint16_t>(scene.finishers().get() + 1));
-        clear_racing_bits(rdram, player_bit(player));
-        someone_finished_s16_8015FC36.set(rdram, -1);
-        wide_near_band_s16_8015FC3C.set(rdram, -1);
-        finished = true;
-    }
-    if (finished) {
-        final_place(player_index(player)).set(rdram, static_cast<std::int16_t>(position - 1));
+        draw_racing_hud(rdram, ctx, player, split);
     }
     call(rdram, ctx, address::draw_lap_time_rows, player.laps_done().get() + 1);
     set_result(ctx, finished ? 1 : 0);
@@ -196,7 +223,7 @@
         clear_racing_bits(rdram, start_camera_hold);
         end_start_camera(rdram);
         set_racing_bits(rdram, 1);
-        result_word(player).set(rdram, static_cast<std::uint32_t>(race_rules_s16_8015FC34.get(rdram)) << 24);
+        store_result(rdram, player, race_rules_s16_8015FC34.get(rdram), 0);
         create_child(rdram, ctx, address::init_lap_start_caption, lap_notice_id);
         player.set_callback(address::lap_race_player_step);
     }
@@ -247,16 +274,7 @@
     const RacePlayer player = self(rdram);
     const CarObject car = make_parent_current(player);
     update_position(rdram, ctx, player);
-    const std::uint32_t index = player_index(player);
-    const Global<std::int16_t> place = final_place(index);
-    const std::uint32_t own = result_words_u32_8015FC48[index].get(rdram);
-    for (std::uint32_t other = 1; other < racers; ++other) {
-        const std::int16_t q = place.get(rdram);
-        if (q != -1 && final_place(other).get(rdram) == q && result_words_u32_8015FC48[other].get(rdram) < own) {
-            place.set(rdram, static_cast<std::int16_t>(q + 1));
-        }
-    }
-    const std::int16_t q = place.get(rdram);
+    const std::int16_t q = settle_final_place(rdram, player);
     if (q < 3) {
         show_place_banner(rdram, ctx, q);
         player.set_callback(address::podium_finish_step);
@@ -321,8 +339,7 @@
     const CarObject car = make_parent_current(player);
     update_view_and_section(rdram, ctx, player, car);
     if (call(rdram, ctx, update_race_hud) == 1) {
-        car.set_return_callback(address::race_end_auto_drive_step);
-        set_racing_bits(rdram, race_ended_in_stop_zone);
+        leave_stop_zone_at_race_end(car);
         const std::int16_t position = player.race_position().get();
         if (position >= 4) {
             player.set_callback(address::midfield_finish_step);
